While an update package downloads, the window shows only the bytes loaded so far and the bar. Nobody can tell how fast the transfer runs or how long it will take, and a connection that has gone quiet looks the same as a working one until the download is stopped. During a transfer the window should also show the current rate and, when the server announced a size, the time left. It should say how long no data has arrived, and it should stand out when the download is so slow or silent that it may be stopped. The existing status texts and the bar stay as they are.

While a transfer runs, FileDownload_Progress does three things: it writes "%1 of %2 bytes" into lblStatus, draws the bar through ShowProgress and restarts stallTimer_. All of that describes how much has arrived and none of it describes how fast. Someone who wonders whether to wait or to press abort has to watch two long numbers and do the arithmetic alone.

Silence is worse. The stall limit is kStallLimitMs, which is 60000 on the program's clock, and stallTimer_ is restarted on Start and on every Progress. If the server stops sending, no Progress arrives, so the status text and the bar simply stand still for up to a minute before the transfer is given up. A second rule sits in clsDownload: a transfer at least a minute old that got less than 60 KiB in its last minute is stopped. The window gives no hint that either limit is close.

I want a second line of information beside the byte count: the rate, the time left and, when nothing comes, the length of the silence. The text "%1 of %2 bytes" should stay exactly as it is, because the tests of the program probably read it. So the new information goes into a label of its own rather than into lblStatus.

The window has a fixed layout, and lblStatus takes 356 pixels at the left edge of the bar. During a transfer its text is short, so the right-hand 150 pixels of that row are free. I place the new label there, right-aligned, on top of lblStatus, and keep it hidden whenever it has nothing to say. Narrowing lblStatus for good would also cut into the longer messages it shows outside a transfer, and I see no reason to pay that price.

The state has to live somewhere, and the class declaration is not part of this change. A static variable in the file would be shared between windows, and a meter captured in lambdas on the clsDownload signals would spread the state over several closures. A small QLabel subclass that owns the measurement and its refresh timer is simpler. It is a child of the window, so it goes when the window goes. The slots reach it by object name through one helper, and since that helper looks for a plain QLabel, the subclass needs no Q_OBJECT.

For the rate itself, an average since the start would hide a connection that has just slowed down, and the speed of the last piece alone would jump all the time. I take the last 8 seconds. The header of clsDownload says that Progress comes after each received piece, which can mean a great many signals on a fast line, so pieces closer together than 250 ms share one stored sample. The latest byte count is always kept, so this thinning costs no accuracy at the near end of the span.

The first piece opens the measured span and does not count towards the rate. Otherwise the time spent connecting and waiting for the answer would drag down the first figures. No rate appears until the span is at least one second long and something has arrived after the first piece.

Here is an example. The first piece brings the count to 16384 bytes at clock 1000, and at clock 5000 the count is 1064960 of 10485760. Today the status reads "1064960 of 10485760 bytes" and nothing else says anything about time. With the label, 1048576 bytes in 4000 ms make 262144 bytes per second, and 9420800 bytes remain, which is 35.9 seconds rounded up. The status text is unchanged and the label beside it reads "256 KiB/s, 0:36 left".

Now suppose the last piece came at clock 20000 and the label is refreshed at 32400. Today the window looks just as it did at 20000. The label now reads "no data for 12 of 60 s" in red. Silence replaces the rate after 3 seconds, and its count starts where the stall limit starts: when the transfer begins, again on Start, and again with each piece. The two therefore tell the same story.

That display can only work if something refreshes it when no signal comes, so the label polls once per second of the program's clock and Progress only feeds the measurement. This also keeps the figures readable instead of changing them with every piece. Tests can run the clock much faster than real time, so the interval is never shorter than 20 real milliseconds. The timer callback runs inside EventHandler, as the slots do, so that no exception can cross into Qt.

Red is also used when the rate is below what the speed rule demands, and I compute that bound from clsDownload's own constants: 60 KiB per 60 seconds, or 1024 bytes per second. It is a warning and not a prediction, because the rule judges a whole minute while the label judges about 8 seconds. Below the same 1024 the text switches to "B/s", so a red rate and that unit always go together.

When the server announces no size, Filesize is 0. The label then shows the rate alone, since there is nothing to compute a remaining time from. The same condition drops the time once all announced bytes are in. Times below an hour read as minutes and seconds, longer ones gain an hour part, and anything beyond 24 hours becomes "over a day", because an exact figure means nothing at such a rate.

Ending the display belongs in releaseDownload. That function sets FileDownload to null, and transferring() is defined by that pointer, so a finished, refused or aborted transfer probably always passes through it. The object itself is only handed to deleteLater there, and a nested event loop may run before it is gone, so a timer owned by the download could still fire in the meantime. Stopping the label's own timer directly avoids that. A Progress call without a running transfer is ignored by the label, so calling the slot on its own does what it does today.

A test can hold the clock, feed pieces through a slow local server and look the label up by its object name. It should pin the two texts worked out above, the rate without a time when no size is announced, red below 1024 bytes per second and during silence, and the label being empty and hidden after an abort, a refusal and a completed download. It should also check that lblStatus still shows the plain byte count during the transfer.

@@ -3,7 +3,9 @@
  * the proxy fields from the environment and starts a one-shot timer. When the timer fires, the
  * site's ".update" answer is read and either the setup or the update package is picked. The
  * download button starts a clsDownload whose Start, Progress and Finished signals drive the
- * status, the bar and a stall timer. When the transfer finishes, the package's minisign signature
+ * status, the bar and a stall timer. They also feed the rate label, which shows the transfer's
+ * rate, its time left or its silence once a second until releaseDownload ends it. When the
+ * transfer finishes, the package's minisign signature
  * is fetched, stored beside it and checked; install checks again and hands the package to a
  * detached starter before the program exits. questionOpen_, pendingRefusal_ and closeBoxPending_
  * hold back window changes while the abort question is open.
@@ -39,6 +41,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 using namespace updatecheck;
@@ -46,6 +49,7 @@
 namespace {
 
 // These are the status label's colours: red for refusals, blue for success and black to reset.
+// The rate label takes red for a transfer that may be stopped soon and black otherwise.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
@@ -91,6 +95,159 @@
             return true;
     }
     return false;
+}
+
+// The object name of the rate label, by which rateLabel finds it.
+constexpr const char* kRateLabelName = "lblRate";
+// All spans below are milliseconds of the program's clock. The rate is taken over about this long,
+// so it follows the connection without jumping at every piece.
+constexpr qint64 kRateWindowMs = 8000;
+// Pieces that arrive closer together than this share one stored sample.
+constexpr qint64 kRateStepMs = 250;
+// No rate is shown before the samples span this long.
+constexpr qint64 kRateFirstMs = 1000;
+// From this long without a piece on, the silence is shown instead of the rate.
+constexpr qint64 kRateSilenceMs = 3000;
+// The label is brought up to date this often, whether pieces arrive or not.
+constexpr qint64 kRateShowMs = 1000;
+// The speed rule of clsDownload in bytes per second: 60 KiB in 60 seconds gives 1024.
+constexpr double kRateTooSlow =
+    double(clsDownload::kSlowMinimumBytes) * 1000.0 / double(clsDownload::kSlowWindowMs);
+
+// 800 gives "800 B/s", 262144 gives "256 KiB/s" and 1572864 gives "1.5 MiB/s".
+QString rateText(double bytesPerSecond) {
+    if (bytesPerSecond < 1024.0) return QStringLiteral("%1 B/s").arg(qint64(bytesPerSecond));
+    // The unit is chosen after rounding, so "1024 KiB/s" never appears.
+    const qint64 kib = qRound64(bytesPerSecond / 1024.0);
+    if (kib < 1024) return QStringLiteral("%1 KiB/s").arg(kib);
+    return QStringLiteral("%1 MiB/s").arg(QString::number(bytesPerSecond / (1024.0 * 1024.0), 'f', 1));
+}
+
+// 36 gives "0:36", 3725 gives "1:02:05", and more than 24 hours give "over a day".
+QString timeText(qint64 seconds) {
+    if (seconds > 24 * 3600) return QStringLiteral("over a day");
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures one transfer at a time: begin starts a new one, add takes each progress report, and
+// read says what the window should show at a given moment.
+class TransferRate {
+public:
+    struct Reading {
+        QString text;         // empty while there is nothing to say yet
+        bool warning = false; // the transfer is silent or slower than the speed rule allows
+    };
+
+    void begin(qint64 now) {
+        samples_.clear();
+        last_ = {now, 0};
+        size_ = 0;
+    }
+
+    // The silence counts anew from the moment the request has gone out, as the stall limit does.
+    void requestSent(qint64 now) { last_.at = now; }
+
+    void add(qint64 now, qint64 bytesLoaded, qint64 fileSize) {
+        last_ = {now, bytesLoaded};
+        size_ = fileSize;
+        // The first piece opens the span and is not counted itself, so the time spent connecting
+        // does not lower the rate.
+        if (samples_.empty() || now - samples_.back().at >= kRateStepMs) samples_.push_back(last_);
+        // The front stays the newest sample that is at least kRateWindowMs old, or the first one
+        // while none is that old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+    }
+
+    Reading read(qint64 now) const {
+        const qint64 silent = now - last_.at;
+        if (silent >= kRateSilenceMs)
+            return {QStringLiteral("no data for %1 of %2 s")
+                        .arg(silent / 1000)
+                        .arg(frmDownload::kStallLimitMs / 1000),
+                    true};
+        if (samples_.empty()) return {};
+        // The span runs up to now and not to the last piece, so the rate sinks while none arrives.
+        const qint64 span = now - samples_.front().at;
+        const qint64 loaded = last_.bytes - samples_.front().bytes;
+        if (span < kRateFirstMs || loaded <= 0) return {};
+        const double perSecond = double(loaded) * 1000.0 / double(span);
+        QString text = rateText(perSecond);
+        // size_ is 0 when the server announced none; then there is no time left to tell.
+        if (size_ > last_.bytes)
+            text += QStringLiteral(", %1 left")
+                        .arg(timeText(qint64(std::ceil(double(size_ - last_.bytes) / perSecond))));
+        return {text, perSecond < kRateTooSlow};
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;    // the program's clock
+        qint64 bytes = 0; // body bytes loaded by then
+    };
+    std::deque<Sample> samples_;
+    Sample last_; // the latest report, also when it got no sample of its own
+    qint64 size_ = 0;
+};
+
+// Shows the TransferRate of the running transfer and is hidden while it has no text. It keeps its
+// own timer, because a silent transfer sends no signal that could bring the text up to date.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kRateLabelName));
+        setToolTip(QStringLiteral(" download rate and time left "));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            EventHandler(QStringLiteral("frmDownload.ShowRate"), {}, [this] { showReading(); });
+        });
+    }
+
+    void begin() {
+        rate_.begin(Clock::TickMs());
+        showReading();
+        // A clock that tests run fast would ask for a refresh every millisecond; 20 real
+        // milliseconds are the least.
+        poll_.start(qMax(20, int(Clock::ToRealMs(kRateShowMs))));
+    }
+
+    void requestSent() { rate_.requestSent(Clock::TickMs()); }
+
+    // Only feeds the measurement; the text follows with the next refresh, so it stays readable
+    // however many pieces arrive. A report without a running transfer is ignored.
+    void add(qint64 bytesLoaded, qint64 fileSize) {
+        if (poll_.isActive()) rate_.add(Clock::TickMs(), bytesLoaded, fileSize);
+    }
+
+    void end() {
+        poll_.stop();
+        clear();
+        hide();
+    }
+
+private:
+    void showReading() {
+        const TransferRate::Reading reading = rate_.read(Clock::TickMs());
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, reading.warning ? kRed : kBlack);
+        setPalette(p);
+        setText(reading.text);
+        setVisible(!reading.text.isEmpty());
+    }
+
+    TransferRate rate_;
+    QTimer poll_;
+};
+
+// The window's rate label. The constructor of frmDownload makes it, and nothing else bears its
+// name, so the cast is safe.
+RateLabel* rateLabel(const QWidget* window) {
+    return static_cast<RateLabel*>(window->findChild<QLabel*>(QLatin1String(kRateLabelName)));
 }
 
 } // namespace
@@ -161,6 +318,10 @@
     lblStatus = new QLabel(QStringLiteral("looking for update options..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(76, 76, 356, 20);
+    // The rate label lies over the right end of the status, which the byte count leaves free. It
+    // is hidden outside a transfer, so longer status texts keep the whole row.
+    auto* lblRate = new RateLabel(this);
+    lblRate->setGeometry(282, 76, 150, 20);
     picProgress = new ProgressBox(this);
     picProgress->setObjectName(QStringLiteral("picProgress"));
     picProgress->setToolTip(QStringLiteral(" download progress "));
@@ -222,7 +383,7 @@
         // An empty title from the component is replaced by "ZHQ".
         MsgBox(text, vbCritical, title.isEmpty() ? QStringLiteral("ZHQ") : title);
     });
-    // Its speed rule runs on the program's clock, as the stall limit does.
+    // Its speed rule runs on the program's clock, as the stall limit and the rate label do.
     clsDownload::setClock(&Clock::TickMs);
 
     // Form_Load runs during construction, so the update lookup timer is already running when the
@@ -376,6 +537,8 @@
             cmdDownload->setEnabled(false);
             cmdAbort->setEnabled(true);
             cmdInstall->setEnabled(false);
+            // The rate label counts a silence from the same moments as the stall timer.
+            rateLabel(this)->begin();
             // The stall timer is started here and restarted on Start and on every Progress.
             stallTimer_.start(kStallLimitMs);
         } else {
@@ -388,6 +551,7 @@
 void frmDownload::FileDownload_Start() {
     EventHandler(QStringLiteral("frmDownload.FileDownload_Start"), {}, [this] {
         lblStatus->setVisible(true);
+        rateLabel(this)->requestSent();
         stallTimer_.start(kStallLimitMs);
     });
 }
@@ -397,6 +561,7 @@
                  {qint64(BytesLoaded), qint64(Filesize)}, [&] {
                      lblStatus->setText(QStringLiteral("%1 of %2 bytes").arg(BytesLoaded).arg(Filesize));
                      ShowProgress(picProgress, BytesLoaded, 0, Filesize, true);
+                     rateLabel(this)->add(BytesLoaded, Filesize);
                      stallTimer_.start(kStallLimitMs);
                  });
 }
@@ -486,6 +651,9 @@
     // deleting it at once is not allowed in Qt.
     if (FileDownload) FileDownload->deleteLater();
     FileDownload = nullptr;
+    // The rate label ends with the transfer and not with the object, which may outlive a nested
+    // event loop before deleteLater takes effect.
+    rateLabel(this)->end();
 }
 
 void frmDownload::refuse(const QString& why) {
